"Save image as" should respect the format an image already has. Today the dialog always opens on the first format we can write, so a JPEG photo taken from another folder is proposed as whatever that first format is. Choosing .jpeg for a .jpg file also converts it instead of copying it, which can cost quality for nothing. Open the dialog on the image's own format and extension when we can save that format and the image lies outside the dialog's starting folder. Treat all extensions of one format as the same format when deciding to copy.

In DoCmd_SaveSelImg the request gets saveImgFilter_ and saveImgDefExt_, and neither depends on the image. BuildImageSaveFilter sets saveImgDefExt_ once, from the first extension of the first format it visits, and the request's filterIndex stays at its default of 1. The proposed file name has its extension cut off, so a user who simply confirms the dialog gets the first format of the table, whatever the image is.

The second half of the problem is the test for a plain copy. `copied` compares the extension of the target with that of the image, ignoring case, and nothing else. A format row can hold several extensions, though, and two extensions of one row compare as different. The file then goes down the conversion path, which probably decodes the picture and encodes it again. For a lossy format that costs quality, and the user has only chosen another spelling of the same format.

Both halves need the same answer: which offered format an extension belongs to. SavedUnderExtension already walks the offered rows but returns only yes or no. I let a new helper, SavedFormatPair, return the row's position counted from 1, or 0 when no format has the extension, and SavedUnderExtension becomes a comparison with 0. The filter has one description and pattern pair for each visited row, in the same order, so that position is also a valid filterIndex. A comment in BuildImageSaveFilter records this dependency, because a later change that skipped a row there would select the wrong filter.

Take a table with BMP (bmp) first and JPEG (jpg, jpeg) second, a project in /work/ and an image /card/IMG_7.JPG. At present the request has filterIndex 1 and defaultExt "bmp", so confirming the name IMG_7 yields a bitmap. With the change SavedFormatPair("JPG") is 2, the request has filterIndex 2 and defaultExt "jpg", and the resulting IMG_7.jpg is a copy. If the user types IMG_7.jpeg instead, the present code compares "JPEG" with "JPG" and sets `copied` to false. The new code finds pair 2 for both and sets it to true. A target of IMG_7.bmp gives pairs 2 and 1, so it is still converted.

The proposal needs one restriction. If the image already lies in the folder the dialog opens in, its own stem with its own extension is the image's own file, which cannot serve as a new name. Opening there on the own format would make the default answer a useless one, so in that case I keep the present default. SameFolder is the right comparison, since it works on canonical paths and a trailing separator or a link does not mislead it. I set defaultExt to the image's own extension and not to the first one of its format, so a .jpeg file is proposed as .jpeg.

I keep the direct comparison of extensions as the first step of the copy test. An image whose extension no offered format has gets 0 from SavedFormatPair, and it must still be copied when the target has the same extension. For the same reason a 0 never counts as a match, otherwise two unknown extensions would pass as one format. When an extension appears in two rows, the first row decides, both for the filter and for the copy.

I considered comparing file contents, but the present rule already copies by extension whatever the file holds, and the row is the program's own statement of which extensions form one format. The consequence is that a file with a misleading extension keeps its contents under a sibling extension too, just as it does today under its own. The loader asks the content before the extension, so such a file should still open.

Tests should pin down the request for an image outside the project's folder, for one inside it, and for one whose extension no format has; the last two must keep the present filter and default. A save from .jpg to .jpeg should produce a byte-identical file, and a save to another format should still convert. An extension that no format writes should still be refused.

@@ -119,14 +119,31 @@
   }
 }
 
+// The pair of the "Save image as" filter (from 1: one for each format offered, in the table's order)
+// whose format is saved under `extension` (case ignored), the first where several are; 0 when none is.
+int SavedFormatPair(const std::string& extension) {
+  int pair = 0;
+  int found = 0;
+  ForEachSavedFormat([&](const Pixora::IIOE_FILEFORMAT& row) {
+    ++pair;
+    for (const std::string& own : ExtensionsOf(row))
+      if (found == 0 && Lower(own) == Lower(extension)) found = pair;
+  });
+  return found;
+}
+
 // Whether a format "Save image as" offers is saved under `extension` (case ignored): the saver chooses
 // the format by it, and a name no format takes would be refused only after the file was claimed.
 bool SavedUnderExtension(const std::string& extension) {
-  bool saved = false;
-  ForEachSavedFormat([&](const Pixora::IIOE_FILEFORMAT& row) {
-    for (const std::string& own : ExtensionsOf(row)) saved = saved || Lower(own) == Lower(extension);
-  });
-  return saved;
+  return SavedFormatPair(extension) != 0;
+}
+
+// Whether the extensions `a` and `b` stand for one format: the same extension (case ignored), whether a
+// format is saved under it or not, or two of one format's ("jpg" and "jpeg").
+bool ExtensionsOfOneFormat(const std::string& a, const std::string& b) {
+  if (Upper(a) == Upper(b)) return true;
+  const int pair = SavedFormatPair(a);
+  return pair != 0 && pair == SavedFormatPair(b);
 }
 
 // The box of an image that could not be saved as `target`, naming the cause.
@@ -359,6 +376,8 @@
     if (!filter.empty()) filter += "|";
     filter += std::string(VantorLib::FieldText(row.displayName)) + "|";
     bool first = true;
+    // One pair for each format, as SavedFormatPair counts them. The first extension of the first format is
+    // the default where the image's own is not proposed.
     for (const std::string& extension : ExtensionsOf(row)) {
       filter += (first ? "*." : ";*.") + extension;
       first = false;
@@ -418,6 +437,14 @@
     request.filter = saveImgFilter_;
     request.defaultExt = saveImgDefExt_;
     request.initialDir = FileDialogFolder(GetPrjFileName());
+    // The image's own format is proposed, so that a name merely confirmed takes a copy of its file; not
+    // where the image lies in the dialog's folder: the name proposed would be that of its own file.
+    const std::string ownExtension = ExtensionOf(path);
+    if (const int pair = SavedFormatPair(ownExtension);
+        pair != 0 && !SameFolder(FolderOf(path), request.initialDir)) {
+      request.filterIndex = pair;
+      request.defaultExt = Lower(ownExtension);
+    }
     const std::string fileName = FileNameOf(path);
     request.fileName = fileName.substr(0, std::min(fileName.size(), fileName.rfind('.')));
     request.refuses = [&](const std::string& chosen, int) {
@@ -435,8 +462,9 @@
     const std::string target = answer.fileName;
     // The project could not name a longer file whole.
     if (!FitsImageRecord(target)) return ShowImageSaveFailure(target, TWriteFailure::kNameTooLong);
-    // A name of the image's own extension takes a copy of its file, whatever its format.
-    const bool copied = Upper(ExtensionOf(target)) == Upper(ExtensionOf(path));
+    // A name of the image's own extension, or of another one of the same format, takes a copy of its file,
+    // whatever the file holds: coding the picture again could only lose some of it.
+    const bool copied = ExtensionsOfOneFormat(ownExtension, ExtensionOf(target));
     if (const std::string extension = ExtensionOf(target); !copied && !SavedUnderExtension(extension))
       return void(Box(Msg(kMsgNoFormatWritesExtension, {target, extension}), Win32::MB_OK | Win32::MB_ICONERROR));
     // The dialog asked before it let the user choose a file that is there; a new file is claimed, and
